The place and size of the physics component's own blocks in the car's replay record are spelled out twice, once in GetReplayDataBuffer and once in SetReplayDataBuffer. The two can drift apart without any complaint from the build, and so can a size and the offset of the block after it. A car would then save one layout and load another. Describe this layout in one place that saving and loading both use, and make the build fail when neighbouring blocks overlap or packed blocks no longer meet. Stored bytes and the restored car must stay exactly as they are.

The record is a set of blocks at fixed offsets, and the file keeps those offsets as loose constants: a start such as kContactTris, sometimes a size such as kContactTriSize, and sometimes no size at all. The side axes and collision starts use a bare 12 in the code, and the query words a bare 4. The position of a wheel's slot is therefore an expression that each function assembles for itself, for example bytes + kResults + u * kResultSize.

That expression exists twice for each block that goes through a stream, once with a CQW_BEWriter and once with a CQW_BEReader. The comment above GetReplayDataBuffer admits the weakness when it says the layout must stay in step with SetReplayDataBuffer. Nothing enforces this. If someone changes the 12 in the writer of the side axes and forgets the reader, both functions still compile and the loaded axes are wrong for every wheel after the first.

The second weakness lies between the constants themselves. The comment above them warns that a size cannot change alone, because four triangles of 52 bytes from 640 end at 848, where the hit flags begin. Suppose kContactTriSize becomes 56 and nothing else moves. Wheel 3's triangle then starts at 640 + 3 * 56 = 808, and its 52 bytes of fields run to 860, across the hit flags at 848 and into the query words at 852. The build accepts that today.

I want one description of each block that holds its offset, the bytes used in a slot, the distance between slots and the number of slots. With those four numbers, the address of a slot and the end of the block both follow by arithmetic, so neither function has to repeat them. SReplayBlock carries them, with At for the address and End for the first byte after the last slot. I include the flag word, the surface count and the ground bits too, so the component's own blocks sit in one list.

The used size and the stride have to be separate numbers because of the query results. Their slots lie 84 bytes apart, but just 44 bytes of each are written and read. For wheel 2 the present code computes 868 + 2 * 84 = 1036 and limits the stream to 44 bytes. The table entry {868, 44, 84, kWheelSlots} gives the same 1036 and the same 44. The other blocks have equal size and stride.

Since the entries are constexpr, the arithmetic in the old comment can become a compile-time check. The contact triangles give 640 + 52 * 4 = 848, which equals the offset of kHitFlags. With a stride of 56, End gives 864 and the static_assert fails, which is the response I want to that mistake.

Not all neighbours touch, so one kind of comparison is not enough. The flag word ends at 4 while the status starts at 16, the status ends at 452 while the points start at 464, and the ground bits end at 638 while the triangles start at 640. Those three pairs get a check that the first does not run into the second. The pairs that are packed get an equality check, so an accidental gap is caught as well as an overlap.

The chain can be carried to the end of the component's own part. The wheel positions end at 1588 + 36 * 4 = 1732, which is kReplayAI. The AI component's part is 356 bytes, so it ends at 2088, which is kReplayPlay, and the graphics part's 236 bytes from 2292 end at 2528, which is kReplaySize. The play component's size I leave out, because I would first have to check what its header declares. I also tie kNumWheels to the number of wheel slots inside GetReplayDataBuffer, where the class's own constant is in scope.

For the fields, the code already suggests the answer. ContactTriFields, ResultFields and AdjFields each serve both directions through a stream parameter, but the box points and the per-wheel sequence of blocks do not use that idea. PointFields and WheelFields extend it. A const car or wheel goes with the writer and a changeable one with the reader, so the same lines either store or fill the members. A table with separate hand-written field lists would fix the offsets but leave the order of the points written twice.

I do not push everything into a template. The collision kind is cast to int32_t on writing and read through a 32-bit temporary, and the collision start goes through GetCollisionStart and SetCollisionStart. A shared version of those would need direction-specific branches that are harder to read than the two short sequences. They stay in the member functions and take their place from the table through OpenSlot. The surface count and ground bits also stay there, since the ground byte has to be read before it is written. The corner loops stay as well, with just their stream opened through the table.

Loading needs care about order. The flags, the points and the bits still come before RestoreData, and the corners still come before the wheels. Inside a wheel, WheelFields now reads the triangle, result, side axis and map position before the hit flag and the kind. That is safe because the record is const and these reads fill different members. The hit corners still come after the hit point is read, and the edges after the vertices. The contact normal still replaces the result's normal at the end.

A small example shows that the ground byte is untouched by the rewrite. With 0x25 in the buffer, a track hit and no ground contact, the present code clears the top two bits, keeps 0x25 and sets 0x80, which gives 0xA5. The new code reads and writes the byte at kGroundBits.At(bytes), which is 637 as before, and combines the same masks, so it also gives 0xA5.

A useful test fills a record of kReplaySize bytes with 0x25, saves a car into it and checks a few fixed places: the side axis of wheel 1 at 1216, the map position of wheel 0 at 1588, and the 40 unused bytes from 912 to 951, which must still be 0x25. Loading that record into a second car should restore the box points, the distance and each wheel's side axis, with the edges derived from the vertices and the query normal equal to the contact normal. The layout rules themselves need no runtime test, since a broken table does not build.

No caller has to change. Both member functions keep their signatures, the offsets and widths are the same numbers as before, and pad bytes are still left as the buffer had them, so records already saved load as they do today. The comments that speak of kAdjSize or of keeping two functions in step need new wording, because the constant goes away and the shared table takes over that duty.

@@ -12,29 +12,59 @@
 
 namespace {
 
-// Offsets and sizes are in bytes, offsets counted from the start of the record. The blocks are
-// packed against each other, so a size cannot change alone: four contact triangles of 52 bytes
-// from 640 end at 848, where the hit flags begin.
-constexpr unsigned int kStatusSize = 436;
-// Twelve segment starts, two more vectors and a float take 144 + 24 + 4 = 172 bytes, which ends
-// this block exactly at kSurfaceCount.
-constexpr unsigned int kPoints = 464;
-constexpr unsigned int kSurfaceCount = 636;
-constexpr unsigned int kGroundBits = 637;
-constexpr unsigned int kContactTris = 640;
-constexpr unsigned int kContactTriSize = 52;
-constexpr unsigned int kHitFlags = 848;
-constexpr unsigned int kQueryWords = 852;
-constexpr unsigned int kResults = 868;
-constexpr unsigned int kResultSize = 84;
-// The results lie 84 bytes apart, but just the first 44 of each slot are written and read; the
-// rest of the slot is left as the buffer had it.
-constexpr unsigned int kResultUsed = 44;
-constexpr unsigned int kSideAxes = 1204;
-constexpr unsigned int kCollisionStarts = 1252;
-constexpr unsigned int kCornerAdj = 1300;
-constexpr unsigned int kWheelAdj = 1588;
-constexpr unsigned int kAdjSize = 36;
+// A block of the record: uiCount slots, uiStride bytes apart, of which the first uiSize bytes are
+// written and read. Offsets and sizes are in bytes, offsets counted from the start of the record.
+struct SReplayBlock {
+    unsigned int uiOffset;
+    unsigned int uiSize;
+    unsigned int uiStride;
+    unsigned int uiCount;
+
+    // The first byte after the last slot.
+    constexpr unsigned int End() const { return uiOffset + uiStride * uiCount; }
+    // Where a slot starts in the record, which is const when loading.
+    template <class Byte>
+    Byte* At(Byte* record, unsigned int slot = 0) const {
+        return record + uiOffset + slot * uiStride;
+    }
+};
+
+constexpr unsigned int kWheelSlots = 4;
+constexpr unsigned int kCornerSlots = CQW_PhysicsComponent::kNumCorners;
+
+// The physics component's own blocks, in the order of the record. Saving and loading both take
+// their places from here.
+constexpr SReplayBlock kFlagWord = {0, 4, 4, 1};
+constexpr SReplayBlock kStatusBlock = {CQW_PhysicsComponent::kReplayStatus, 436, 436, 1};
+// Twelve segment starts, two more vectors and a float take 144 + 24 + 4 = 172 bytes.
+constexpr SReplayBlock kPoints = {464, 172, 172, 1};
+constexpr SReplayBlock kSurfaceCount = {636, 1, 1, 1};
+constexpr SReplayBlock kGroundBits = {637, 1, 1, 1};
+constexpr SReplayBlock kContactTris = {640, 52, 52, kWheelSlots};
+constexpr SReplayBlock kHitFlags = {848, 1, 1, kWheelSlots};
+constexpr SReplayBlock kQueryWords = {852, 4, 4, kWheelSlots};
+// Just the first 44 bytes of each slot are used; the rest is left as the buffer had it.
+constexpr SReplayBlock kResults = {868, 44, 84, kWheelSlots};
+constexpr SReplayBlock kSideAxes = {1204, 12, 12, kWheelSlots};
+constexpr SReplayBlock kCollisionStarts = {1252, 12, 12, kWheelSlots};
+constexpr SReplayBlock kCornerAdj = {1300, 36, 36, kCornerSlots};
+constexpr SReplayBlock kWheelAdj = {1588, 36, 36, kWheelSlots};
+
+// Pad bytes may follow these three; the other blocks are packed against each other.
+static_assert(kFlagWord.End() <= kStatusBlock.uiOffset && kStatusBlock.End() <= kPoints.uiOffset &&
+                  kGroundBits.End() <= kContactTris.uiOffset,
+              "a block of the replay record runs into the next one");
+static_assert(kPoints.End() == kSurfaceCount.uiOffset && kSurfaceCount.End() == kGroundBits.uiOffset &&
+                  kContactTris.End() == kHitFlags.uiOffset && kHitFlags.End() == kQueryWords.uiOffset &&
+                  kQueryWords.End() == kResults.uiOffset && kResults.End() == kSideAxes.uiOffset &&
+                  kSideAxes.End() == kCollisionStarts.uiOffset && kCollisionStarts.End() == kCornerAdj.uiOffset &&
+                  kCornerAdj.End() == kWheelAdj.uiOffset && kWheelAdj.End() == CQW_PhysicsComponent::kReplayAI,
+              "the packed blocks of the replay record do not meet");
+static_assert(CQW_PhysicsComponent::kReplayAI + CQW_AIComponent::kReplaySize == CQW_PhysicsComponent::kReplayPlay &&
+                  CQW_PhysicsComponent::kReplayGraphics + CQW_GraphicsComponent::kReplaySize ==
+                      CQW_PhysicsComponent::kReplaySize,
+              "the other components' parts do not fit the replay record");
+
 constexpr uint8_t kTrackHitBit = 0x80;
 constexpr uint8_t kOnGroundBit = 0x40;
 
@@ -94,7 +124,7 @@
     io.Field(a.m_fCentreHeight);
     io.Field(a.m_fCentreZ);
     io.Field(a.m_iSurfaceFlag);
-    // This skipped word completes the 36-byte slot of kAdjSize after the eight fields.
+    // This skipped word completes the 36-byte slot of kCornerAdj and kWheelAdj.
     io.Skip(4);
 }
 
@@ -123,18 +153,46 @@
     }
 }
 
+// A reader or writer set on one slot of a block and limited to the bytes the slot uses.
+template <class Stream, class Byte>
+Stream OpenSlot(Byte* record, const SReplayBlock& block, unsigned int slot = 0) {
+    return Stream(block.At(record, slot), block.uiSize);
+}
+
+// The box's segment starts and centre, the previous position and the distance driven.
+template <class Stream, class Car>
+void PointFields(Stream& io, Car& car) {
+    for (auto& start : car.m_avBBoxStart) io.Field(start);
+    io.Field(car.m_vBoxCentreWorld);
+    io.Field(car.m_vPrevPosition);
+    io.Field(car.m_fDistance);
+}
+
+// One wheel's slots in the blocks whose fields are plain members in both directions. The hit
+// flag, the query's kind and the collision start are left to the callers.
+template <class Stream, class Byte, class Wheel>
+void WheelFields(Byte* record, unsigned int slot, Wheel& wheel) {
+    Stream tri = OpenSlot<Stream>(record, kContactTris, slot);
+    ContactTriFields(tri, wheel.m_oContactTri);
+    Stream result = OpenSlot<Stream>(record, kResults, slot);
+    ResultFields(result, wheel.m_oColliInfo);
+    Stream side = OpenSlot<Stream>(record, kSideAxes, slot);
+    side.Field(wheel.m_vSide);
+    Stream adj = OpenSlot<Stream>(record, kWheelAdj, slot);
+    AdjFields(adj, wheel.GetAdjColliInfo());
+}
+
 }  // namespace
 
-// Each block gets its own writer, set on a fixed offset and limited to the block's size, so an
-// error in one block's fields does not shift the next. The layout must stay in step with
-// SetReplayDataBuffer.
+// Each slot gets its own writer, set on its place in the block table and limited to the bytes it
+// uses, so an error in one block's fields does not shift the next.
 void CQW_PhysicsComponent::GetReplayDataBuffer(void* record) {
     unsigned char* bytes = static_cast<unsigned char*>(record);
     // This comes before the results are written, so the normal in the result block is the contact
     // triangle's; loading sets the same normal again.
     for (CWheel& wheel : m_aoWheels) wheel.m_oColliInfo.m_vHitNormal = wheel.m_oContactTri.m_vNormal;
     {
-        CQW_BEWriter out(bytes, 4);
+        CQW_BEWriter out = OpenSlot<CQW_BEWriter>(bytes, kFlagWord);
         out.Field(m_uiFlags);
     }
     {
@@ -142,42 +200,33 @@
         // The snapshot goes through SStatus, so the body, engine and wheel state is gathered in
         // one place, SaveData, and just laid out here.
         SaveData(&status);
-        CQW_BEWriter out(bytes + kReplayStatus, kStatusSize);
+        CQW_BEWriter out = OpenSlot<CQW_BEWriter>(bytes, kStatusBlock);
         StatusFields(out, static_cast<const SStatus&>(status));
     }
     {
-        CQW_BEWriter out(bytes + kPoints, kSurfaceCount - kPoints);
-        for (const NOX::GVector3& start : m_avBBoxStart) out.Field(start);
-        out.Field(m_vBoxCentreWorld);
-        out.Field(m_vPrevPosition);
-        out.Field(m_fDistance);
-    }
-    bytes[kSurfaceCount] = m_ucSurfaceCount;
+        CQW_BEWriter out = OpenSlot<CQW_BEWriter>(bytes, kPoints);
+        PointFields(out, static_cast<const CQW_PhysicsComponent&>(*this));
+    }
+    *kSurfaceCount.At(bytes) = m_ucSurfaceCount;
     // The byte is read before it is written, because its six other bits are kept. With 0x25 in the
     // buffer and a track hit alone, the result is 0xA5.
-    bytes[kGroundBits] = static_cast<unsigned char>((bytes[kGroundBits] & ~(kTrackHitBit | kOnGroundBit)) |
-                                                    (m_bTrackHit ? kTrackHitBit : 0) | (m_bOnGround ? kOnGroundBit : 0));
+    unsigned char& groundBits = *kGroundBits.At(bytes);
+    groundBits = static_cast<unsigned char>((groundBits & ~(kTrackHitBit | kOnGroundBit)) |
+                                            (m_bTrackHit ? kTrackHitBit : 0) | (m_bOnGround ? kOnGroundBit : 0));
+    static_assert(static_cast<unsigned int>(kNumWheels) == kWheelSlots, "the replay record has a slot for each wheel");
     for (int i = 0; i < kNumWheels; ++i) {
         const CWheel& wheel = m_aoWheels[i];
         const unsigned int u = static_cast<unsigned int>(i);
-        CQW_BEWriter tri(bytes + kContactTris + u * kContactTriSize, kContactTriSize);
-        ContactTriFields(tri, wheel.m_oContactTri);
-        bytes[kHitFlags + u] = wheel.m_oColliInfo.m_ucHit;
+        WheelFields<CQW_BEWriter>(bytes, u, wheel);
+        *kHitFlags.At(bytes, u) = wheel.m_oColliInfo.m_ucHit;
         // The cast fixes the stored width at four bytes whatever type the member has.
-        CQW_BEWriter word(bytes + kQueryWords + 4 * u, 4);
+        CQW_BEWriter word = OpenSlot<CQW_BEWriter>(bytes, kQueryWords, u);
         word.Field(static_cast<int32_t>(wheel.m_oColliInfo.m_iCollisionKind));
-        CQW_BEWriter result(bytes + kResults + u * kResultSize, kResultUsed);
-        ResultFields(result, wheel.m_oColliInfo);
-        CQW_BEWriter side(bytes + kSideAxes + 12 * u, 12);
-        side.Field(wheel.m_vSide);
-        CQW_BEWriter start(bytes + kCollisionStarts + 12 * u, 12);
+        CQW_BEWriter start = OpenSlot<CQW_BEWriter>(bytes, kCollisionStarts, u);
         start.Field(wheel.GetCollisionStart());
-        // Wheel positions follow the eight corner positions: 1300 + 8 x 36 = 1588.
-        CQW_BEWriter adj(bytes + kWheelAdj + u * kAdjSize, kAdjSize);
-        AdjFields(adj, wheel.GetAdjColliInfo());
     }
     for (unsigned int k = 0; k < kNumCorners; ++k) {
-        CQW_BEWriter adj(bytes + kCornerAdj + k * kAdjSize, kAdjSize);
+        CQW_BEWriter adj = OpenSlot<CQW_BEWriter>(bytes, kCornerAdj, k);
         AdjFields(adj, static_cast<const CQW_AdjColliInfo&>(m_aoCornerAdj[k]));
     }
     // A component that is not set writes nothing, and its part of the record keeps the bytes it
@@ -194,25 +243,23 @@
 void CQW_PhysicsComponent::SetReplayDataBuffer(const void* record) {
     const unsigned char* bytes = static_cast<const unsigned char*>(record);
     {
-        CQW_BEReader in(bytes, 4);
+        CQW_BEReader in = OpenSlot<CQW_BEReader>(bytes, kFlagWord);
         in.Field(m_uiFlags);
     }
     {
-        CQW_BEReader in(bytes + kPoints, kSurfaceCount - kPoints);
-        for (NOX::GVector3& start : m_avBBoxStart) in.Field(start);
-        in.Field(m_vBoxCentreWorld);
-        in.Field(m_vPrevPosition);
-        in.Field(m_fDistance);
-    }
-    m_bTrackHit = (bytes[kGroundBits] & kTrackHitBit) != 0;
-    m_bOnGround = (bytes[kGroundBits] & kOnGroundBit) != 0;
-    m_ucSurfaceCount = bytes[kSurfaceCount];
+        CQW_BEReader in = OpenSlot<CQW_BEReader>(bytes, kPoints);
+        PointFields(in, *this);
+    }
+    const unsigned char groundBits = *kGroundBits.At(bytes);
+    m_bTrackHit = (groundBits & kTrackHitBit) != 0;
+    m_bOnGround = (groundBits & kOnGroundBit) != 0;
+    m_ucSurfaceCount = *kSurfaceCount.At(bytes);
     {
         SStatus status;
         // The reader skips the pad members, so clearing first keeps indeterminate bytes out of the
         // structs that RestoreData copies whole.
         std::memset(&status, 0, sizeof status);
-        CQW_BEReader in(bytes + kReplayStatus, kStatusSize);
+        CQW_BEReader in = OpenSlot<CQW_BEReader>(bytes, kStatusBlock);
         StatusFields(in, status);
         RestoreData(&status);
     }
@@ -220,40 +267,34 @@
     if (m_pPlay) m_pPlay->SetReplayDataBuffer(bytes + kReplayPlay);
     if (m_pGraphics) m_pGraphics->SetReplayDataBuffer(bytes + kReplayGraphics);
     for (unsigned int k = 0; k < kNumCorners; ++k) {
-        CQW_BEReader adj(bytes + kCornerAdj + k * kAdjSize, kAdjSize);
+        CQW_BEReader adj = OpenSlot<CQW_BEReader>(bytes, kCornerAdj, k);
         AdjFields(adj, m_aoCornerAdj[k]);
     }
     for (int i = 0; i < kNumWheels; ++i) {
         CWheel& wheel = m_aoWheels[i];
         const unsigned int u = static_cast<unsigned int>(i);
-        wheel.m_oColliInfo.m_ucHit = bytes[kHitFlags + u];
-        CQW_BEReader word(bytes + kQueryWords + 4 * u, 4);
+        // This comes first: the hit corners, edges, terrain and normal below are derived from it.
+        WheelFields<CQW_BEReader>(bytes, u, wheel);
+        wheel.m_oColliInfo.m_ucHit = *kHitFlags.At(bytes, u);
+        CQW_BEReader word = OpenSlot<CQW_BEReader>(bytes, kQueryWords, u);
         // Read into a 32-bit temporary, the counterpart of the cast made on writing.
         int32_t kind = 0;
         word.Field(kind);
         wheel.m_oColliInfo.m_iCollisionKind = kind;
-        CQW_BEReader result(bytes + kResults + u * kResultSize, kResultUsed);
-        ResultFields(result, wheel.m_oColliInfo);
         // The record holds no corners of the hit triangle: its shades count alike.
         for (NOX::GVector3& corner : wheel.m_oColliInfo.m_aHitCorners) corner = wheel.m_oColliInfo.m_vHitPoint;
-        CQW_BEReader side(bytes + kSideAxes + 12 * u, 12);
-        side.Field(wheel.m_vSide);
-        CQW_BEReader tri(bytes + kContactTris + u * kContactTriSize, kContactTriSize);
         CQW_CollisionTri& contact = wheel.m_oContactTri;
-        ContactTriFields(tri, contact);
         // The edges both start at vertex 0 and need the vertices just read. With vertices 0 and 1
         // at (1, 0, 0) and (4, 0, 0), the first edge is (3, 0, 0).
         contact.m_vEdge1 = contact.m_aVertices[1] - contact.m_aVertices[0];
         contact.m_vEdge2 = contact.m_aVertices[2] - contact.m_aVertices[0];
         // The record comes back from a save: a material outside the table takes its first record.
         if (m_ppTerrains) wheel.SetTerrain(TerrainOfMaterial(contact.m_iMaterial));
-        CQW_BEReader adj(bytes + kWheelAdj + u * kAdjSize, kAdjSize);
-        AdjFields(adj, wheel.GetAdjColliInfo());
-        // The contact triangle's normal replaces the one ResultFields read, so the query and the
-        // contact agree; it must follow the reading of the triangle.
+        // The contact triangle's normal replaces the one WheelFields read into the query, so the
+        // query and the contact agree.
         wheel.m_oColliInfo.m_vHitNormal = contact.m_vNormal;
         NOX::GVector3 start;
-        CQW_BEReader startIn(bytes + kCollisionStarts + 12 * u, 12);
+        CQW_BEReader startIn = OpenSlot<CQW_BEReader>(bytes, kCollisionStarts, u);
         startIn.Field(start);
         wheel.SetCollisionStart(start);
     }
